The numeric keypad blocks keys that an operator needs on the way to a valid number. On a row whose maximum is negative, such as -100 to -10, -50 cannot be typed because -5 is already refused. Backspace does nothing on -5, does nothing on 50.00 in a pulse row, and is refused when the shortened value is still above the maximum. A key that is dropped, or an OK that is refused, also makes the next digit append to the initial value instead of replacing it. Typing and deleting should pass through such intermediate texts, with the limits still enforced on OK.

The keypad treats every key that alters the text in the same way. press builds a candidate in work, tests it against the row type's pattern, parses it and compares it with maximum_, and only then copies it into shown_. That suits a digit appended to a positive number. It does not suit a deletion, and it does not suit a negative number whose maximum is also negative.

The negative maximum is the most serious case. The present test is !(value <= maximum_), applied to the number as it stands after each key. For a positive number this is right, because another digit never makes the number smaller. For a negative number it is wrong, because another whole digit takes the value further down. The existing comment explains that the minimum waits for OK because 50 starts as 5, and the same reasoning applies to the maximum once a minus sign is present.

Take an int row with limits -100 and -10 and the keys "-", "5", "0". The lone "-" is shown by its special case. Then work is "-5", the value -5 is greater than -10, and press returns Refused with "-" still on the display. The "0" gives "-0", which is also over -10 and is refused too. So -50 cannot be typed at all. With the new test "-5" is shown, "0" gives "-50", and OK can accept it.

Dropping the maximum check for all negative texts would be the simplest cure, but on a real row it would accept keys that lead nowhere. Real rows take at most three decimals, so once the point is typed the value can only fall a little further. I therefore ask a more exact question: what is the lowest number this text can still become? If even that number is above the maximum, the key is refused at once and the operator sees the range immediately.

lowestReachable answers that. A text without a leading "-" can only stay or grow, so its own value is the answer, and positive numbers behave exactly as before. A negative text without a point can take further whole digits, so the answer is minus infinity. A negative text with a point is filled with nines up to kMostDecimals decimals and parsed by numberOf.

On a real row with a maximum of -0.5, the present code already refuses "-0", since zero is above -0.5. Under the new rule "-0" passes, "-0." can still reach -0.999 and passes, and "-0.5" passes. The text "-0.1" can reach only -0.199, so that key is refused. When the maximum is zero or more, a negative text is never over it, so nothing changes for those rows.

Backspace has a different problem. Its branch shortens shown_ into work and then falls through to the checks meant for typed characters. Shortening "-5" gives "-", which matches no pattern, so press returns None and "-5" stays. In a pulse row the pattern is [0-9]+, so "50.00" shortened to "50.0" does not match either, and Backspace appears dead. A further digit would give a text such as "50.007", which does not match and is dropped as well, so only Clear helps.

The maximum gets in the way of deletion too. A parameter's default is valid even outside its limits, so the keypad can probably open on a value above the maximum. With 1000 shown and a maximum of 50, Backspace produces "100", which is still over 50, and the key that is bringing the value down is refused. I want Backspace to shorten whatever is shown, without any check, and return None.

Unchecked deletion can leave a text that is not a number, for instance a lone "-". That is acceptable because the keypad can already show a lone "-" while a number is being typed, and OK refuses a text that is no number. I considered relaxing the patterns so that these remnants match, but patternOf is public and also decides what may be typed, so looser patterns would let in new characters as well.

The third problem is the first-key state. press sets firstKey_ to false before it knows whether the key will have any effect, and only the maximum refusal puts it back. A real row showing "50.00" demonstrates the harm. The point key builds ".", which matches no pattern and is dropped, but firstKey_ is already false. The next key, 5, then gives "50.005", a valid number close to the old one that the operator did not mean to enter.

The state should end when the shown text changes and not before. I put both assignments into one small lambda, show, which sets shown_, clears firstKey_ and returns None. Each path that changes the text goes through it, and the paths that drop or refuse a key leave firstKey_ alone. In the example, the point is still dropped, because the pattern needs a digit before it, but the following 5 replaces "50.00" and shows "5". The special restoring line in the maximum branch is then no longer needed.

A refused OK follows the same rule. If the initial value is out of range and the operator presses OK first, the refusal changes no text, so the next digit starts a new number instead of extending the refused one. The maximum example in the comment holds as well: with a maximum of 5 and 3 shown at first, 8 is refused, 3 stays, and 4 then gives 4.

The class declaration does not have to change, since the helpers are local functions and need only the public patternOf and numberOf. The compiled patterns move into matchesType and remain static. The decimal count now stands both in the pattern text and in kMostDecimals, so a comment at each place points to the other. The header describes Refused as a key that would take the value over the maximum. With a negative maximum this now means over it with no way back, and that wording could be sharpened separately.

Tests should pin -50 typed on a row from -100 to -10, with OK refused at the intermediate -5. They should cover "-0.1" refused and "-0.5" reachable with a maximum of -0.5. For deletion, I would check "-5" to "-", "50.00" to "50.0" on a pulse row, and 1000 to 100 with a maximum of 50. Last come a dropped point and a refused OK, each followed by a digit that replaces the initial value.

@@ -1,15 +1,18 @@
 /*
- * Edits a number as text, one key at a time, and decides whether each key may stand. A key builds
- * a candidate text, which replaces the shown one only after it matches the row type's pattern,
- * parses as a number and stays within the maximum. The minimum waits for OK, because a number
- * being typed passes through smaller values: 50 starts as 5. The range hint, the refusal text and
- * the prompt dialog's check stand beside this and change nothing.
+ * Edits a number as text, one key at a time, and decides whether each key may stand. A character
+ * key builds a candidate text, which replaces the shown one only after it matches the row type's
+ * pattern, parses as a number and can still end within the maximum: with a maximum of -10, -50
+ * starts as -5. The minimum waits for OK, because a number being typed passes through smaller
+ * values: 50 starts as 5. Backspace and Clear only take away and are not checked; OK judges what
+ * they leave. The range hint, the refusal text and the prompt dialog's check stand beside this
+ * and change nothing.
  */
 #include "app/ui/framecore/Keypad.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <regex>
 
 #include "app/core/AppServices.h"
@@ -35,6 +38,13 @@
   return {};
 }
 
+namespace {
+
+// The most decimals a real row takes; the pattern of kParaDouble in patternOf must say the same.
+constexpr size_t kMostDecimals = 3;
+
+}  // namespace
+
 NumKeypadModel::NumKeypadModel(int type, double minimum, double maximum, std::wstring initialText)
     : type_(type), minimum_(minimum), maximum_(maximum), shown_(std::move(initialText)) {}
 
@@ -42,7 +52,7 @@
   switch (type) {
     case kParaInt: return L"[-+]?\\d+";
     // The decimals may be missing after the point, so that "12." is accepted on the way to "12.5";
-    // a fourth decimal no longer matches.
+    // a fourth decimal no longer matches (see kMostDecimals).
     case kParaDouble: return L"[-+]?\\d+\\.\\d{0,3}|[-+]?\\d+";
     default: return L"[0-9]+";
   }
@@ -64,6 +74,34 @@
   return ec == std::errc() && end == last;
 }
 
+namespace {
+
+// True when the whole text has the form that the row type takes.
+bool matchesType(int type, const std::wstring& text) {
+  // Static, so each pattern is compiled once and not at every key press.
+  static const std::wregex intPattern(NumKeypadModel::patternOf(kParaInt));
+  static const std::wregex realPattern(NumKeypadModel::patternOf(kParaDouble));
+  static const std::wregex digitsPattern(NumKeypadModel::patternOf(kParaText));
+  return std::regex_match(text, type == kParaInt ? intPattern : type == kParaDouble ? realPattern : digitsPattern);
+}
+
+// The lowest number that `text`, now standing for `value`, can still become by further keys.
+// Digits only raise a number without "-", so that one is at its lowest already.
+double lowestReachable(const std::wstring& text, double value) {
+  if (text.empty() || text.front() != L'-') return value;
+  const size_t point = text.find(L'.');
+  // Before the point, each further digit takes a negative number down without end.
+  if (point == std::wstring::npos) return -std::numeric_limits<double>::infinity();
+  // After it, nines in the decimals still free give the lowest number: -0.1 ends at -0.199.
+  std::wstring lowest = text;
+  const size_t decimals = text.size() - point - 1;
+  if (decimals < kMostDecimals) lowest.append(kMostDecimals - decimals, L'9');
+  NumKeypadModel::numberOf(lowest, value);
+  return value;
+}
+
+}  // namespace
+
 std::wstring NumKeypadModel::valueText() const { return shown_.empty() ? L"0" : shown_; }
 
 std::wstring NumKeypadModel::refusalText() const {
@@ -79,23 +117,28 @@
 }
 
 NumKeypadModel::Result NumKeypadModel::press(int id) {
-  const bool firstKey = firstKey_;
+  // The shown text changes only here. Until the first change a character key replaces the initial
+  // value; a key that is dropped or refused changes no text and so leaves it to be replaced.
+  const auto show = [this](const std::wstring& text) {
+    shown_ = text;
+    firstKey_ = false;
+    return Result::None;
+  };
   // The first character key starts from an empty text and so replaces the initial value, while
   // Backspace goes back to the shown text and shortens it.
-  std::wstring work = firstKey ? std::wstring() : shown_;
-  firstKey_ = false;
+  std::wstring work = firstKey_ ? std::wstring() : shown_;
 
   if ((id >= keypad::Minus && id <= keypad::Digit9)) {
     work += static_cast<wchar_t>(id);
     // A lone "-" matches no pattern, so it is shown here before the check; otherwise no negative
     // number could be begun.
-    if (work == L"-") {
-      shown_ = work;
-      return Result::None;
-    }
+    if (work == L"-") return show(work);
   } else if (id == keypad::Backspace) {
     work = shown_;
     if (!work.empty()) work.pop_back();
+    // Not checked: "-5" must go back to "-", the "50.00" of a pulse row to "50.0", and a value over
+    // the maximum may need several keys to come down.
+    return show(work);
   } else if (id == keypad::Clear) {
     work.clear();
   } else if (id == keypad::Ok) {
@@ -109,26 +152,14 @@
     return Result::Cancel;
   }
 
-  if (work.empty()) {
-    shown_.clear();
-    return Result::None;
-  }
-  // Static, so each pattern is compiled once and not at every key press.
-  static const std::wregex intPattern(patternOf(kParaInt));
-  static const std::wregex realPattern(patternOf(kParaDouble));
-  static const std::wregex digitsPattern(patternOf(kParaText));
-  const std::wregex& pattern = type_ == kParaInt ? intPattern : type_ == kParaDouble ? realPattern : digitsPattern;
+  if (work.empty()) return show(work);
   double value = 0.0;
-  if (!std::regex_match(work, pattern) || !numberOf(work, value)) return Result::None;
-  // A key that would take the value over the maximum is refused with the range.
-  if (!(value <= maximum_)) {
-    // With a maximum of 5 and 3 shown at first, key 8 is refused and 3 stays; key 4 then gives 4,
-    // not 34.
-    firstKey_ = firstKey;  // the value shown at first is still replaced by the next key
-    return Result::Refused;
-  }
-  shown_ = work;
-  return Result::None;
+  if (!matchesType(type_, work) || !numberOf(work, value)) return Result::None;
+  // A key is refused with the range when no further key could bring the value down to the maximum.
+  // With a maximum of 5 and 3 shown at first, key 8 is refused and 3 stays; key 4 then gives 4,
+  // not 34.
+  if (!(lowestReachable(work, value) <= maximum_)) return Result::Refused;
+  return show(work);
 }
 
 bool codeInputAccepts(int mode, const std::wstring& text) {
